Polygon_bound_update and Curve_bound_update do nothing, so a polygon or curve keeps whatever bound it had, which is a zero box at the origin for a freshly initialised one. Anything that culls or merges by bound gets a wrong answer for them. Both should compute a real object-space box. A polygon's box should cover its vertices. A curve's should cover the curve itself under its basis, step and wrap, plus half its widest width, with a width of 1 when none is given. Without usable points the box should be inverted, as for patches. Patch bounds must not change.

Polygon_bound_update and Curve_bound_update have empty bodies and do not even name their parameter. A caller that asks for the bound of either primitive gets back whatever was in obj->bound before the call. The initialisers start from a zeroed object, so that is usually a box whose six entries are all 0. Such a box is not an empty one: it claims that the primitive is a single point at the origin.

That is worse than having no function at all, because the result looks valid. Take a quadrilateral with vertices (1,2,5), (3,2,5), (3,4,5) and (1,4,5). Today its bound after the call is still 0 to 0 on all three axes, which does not touch the polygon anywhere. With the new body the box runs from 1 to 3 in x, from 2 to 4 in y and from 5 to 5 in z.

Patch_bound_update already contains most of what a polygon needs. It inverts the box, looks up "P", limits the number of points to what the variable really holds, and widens the box point by point. I would rather move those steps into small helpers than write them out two more times. Patch_bound_update then keeps its choice of 16 or 4 points and calls the helpers for the rest. It visits the same points in the same order, so its results stay the same, including the inverted box when "P" is missing.

For the polygon the count is nvertices from its record, limited by the length of "P". A polygon is flat between its vertices, so the box of the vertices is the box of the surface. A negative count is treated as zero before it becomes unsigned, since otherwise it would turn into a huge number and only the length of "P" would limit it.

The curve is the harder half. A linear curve lies within the box of its vertices, whether or not it is periodic, because the closing segment joins two points that are already inside. A cubic curve has no such guarantee. The attributes can carry any basis, and with Catmull-Rom the curve passes outside the box of its control points. With Hermite half of the "points" are really tangents, so a box around them measures the wrong thing.

So for cubic curves I convert each segment to Bezier form and take the box of the four resulting points. The basis matrix turns four control values into the coefficients of t^3, t^2, t and 1. From those the Bezier points are d, d + c/3, d + (2c + b)/3 and a + b + c + d, where a to d are the coefficients in that order. The segment lies in the convex hull of these four points for any basis, which makes one path correct for all the tables as well as for a basis that the user supplies.

An example shows the difference. Take one Catmull-Rom segment whose control points have y values 0, 1, 1 and 0. The coefficients are 0, -0.5, 0.5 and 1, and the Bezier points have y values of 1, about 1.1667, about 1.1667 and 1. The curve itself peaks at 1.125 halfway along. A box of the raw points would give 0 to 1 and miss the peak, while the converted one gives 1 to about 1.1667. Present code gives 0 to 0.

Solving for the exact extrema of each cubic would give 1.125 here instead of 1.1667. I don't think that is worth a quadratic per axis with its degenerate cases. A bound has to contain the curve, and a slightly loose box does so. Sampling the curve would be simpler still, but samples can miss a peak, so the box could end up too small.

The basis and step come from the object's attributes. I use vbasis and vstep, because the RenderMan Interface runs a cubic curve along v; the code that dices curves probably does the same, and that is worth checking. An object with no attributes or no basis falls back to RiBezierBasis with RI_BEZIERSTEP, which is the interface's default. Because the attributes now affect the result, they have to be set before the bound is computed, and a comment at Object_set_attr should say so.

The number of segments follows the rule that the interface header gives for nonperiodic rows: (n - 4) / step + 1, and none with fewer than four points. A periodic curve has n / step segments, with its control points taken modulo n. For instance, six points in the Bezier basis with step 3 give two segments, the second using points 3, 4, 5 and 0. A step of zero or less would break the division, so I use 1 in that case. The type and the wrap are compared by address with RI_CUBIC and RI_PERIODIC, since tokens are identified by pointer.

A curve also has thickness. Its surface reaches half a width from the centre line, and depending on how the ribbon is oriented that can be in any direction, so the box grows by that radius on all three axes. I take the largest absolute value found in "width" and "constantwidth". If a curve carries both, using the larger is safe whichever of them the dicing prefers. With neither, the width is 1, the interface's default. With a constantwidth of 0.5 the Catmull-Rom example grows to about 0.75 to 1.4167 in y.

The empty cases should match patches. A missing record, a missing "P", zero vertices or a nonperiodic cubic curve with fewer than four points all leave the minimum above the maximum, so merging the box into another adds nothing. For that reason the box is inverted before any early return. The curve also checks for the inverted box before applying its width, because there is nothing to thicken. Callers will notice this: a polygon or curve without points used to keep its old bound.

The segment coefficients are computed in double and narrowed to float only for the final points. The tables are floats and the B-spline one holds sixths, so a box in that basis can still differ from the ideal value in the last digits. Tests on it should compare with a small tolerance. The Bezier table holds small integers, so small integer control points should come back exactly.

Tests should pin the quadrilateral above, a polygon whose "P" is shorter than nvertices, and the inverted box when "P" is absent. For curves I would check a linear one with the default width, the Catmull-Rom segment above with and without constantwidth, and a periodic Bezier curve whose closing segment extends the box. A patch with a full and a short "P" should give the same box as it does today.

@@ -20,6 +20,8 @@
 char s_curve[] = "curve";
 
 constexpr double kPi = 3.141592653589793;
+// The interface's width for a curve declared without "width" or "constantwidth".
+constexpr float kDefaultCurveWidth = 1.0f;
 
 // Zeroes the object, sets its type and gives it a zero-filled per-type
 // record (tracked) and an empty variable list.
@@ -49,6 +51,104 @@
         if (p[c] > bound[2 * c + 1])
             bound[2 * c + 1] = p[c];
     }
+}
+
+// Puts every minimum above its maximum: such a box holds nothing, and the first point put into it
+// replaces both ends.
+void invert_box(float* bound) {
+    for (int c = 0; c < 3; ++c) {
+        bound[2 * c] = 1e38f;
+        bound[2 * c + 1] = -1e38f;
+    }
+}
+
+// The object's "P" as floats. n comes in as the number of points wanted and goes out as the number
+// there, so a missing or short "P" gives only the points it has.
+const float* find_points(Object* obj, uint32_t* n) {
+    const Var* v = VarListFindByName(&obj->vars, RI_P != nullptr ? RI_P : "P");
+    if (v == nullptr || v->data == nullptr) {
+        *n = 0;
+        return nullptr;
+    }
+    if (v->count < *n)
+        *n = v->count;
+    return static_cast<const float*>(v->data);
+}
+
+// n counts points while pts steps in floats, hence the stride of three.
+void widen_points(float* bound, const float* pts, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        widen(bound, &pts[3 * i]);
+}
+
+// Grows a box to take in one cubic segment with the control points g. The segment may leave the
+// box of g itself (Catmull-Rom does, and half of a Hermite g are tangents), but it never leaves
+// the hull of its Bezier points, whatever basis it was given in.
+void widen_segment(float* bound, const float (*basis)[4], const float* const g[4]) {
+    float hull[4][3];
+    for (int c = 0; c < 3; ++c) {
+        double a[4]; // the coefficients of t^3, t^2, t and 1
+        for (int r = 0; r < 4; ++r) {
+            a[r] = 0.0;
+            for (int k = 0; k < 4; ++k)
+                a[r] += static_cast<double>(basis[r][k]) * static_cast<double>(g[k][c]);
+        }
+        hull[0][c] = static_cast<float>(a[3]);
+        hull[1][c] = static_cast<float>(a[3] + a[2] / 3.0);
+        hull[2][c] = static_cast<float>(a[3] + (2.0 * a[2] + a[1]) / 3.0);
+        hull[3][c] = static_cast<float>(a[0] + a[1] + a[2] + a[3]);
+    }
+    for (int i = 0; i < 4; ++i)
+        widen(bound, hull[i]);
+}
+
+// Grows a box to take in a cubic curve of n points. The curve runs along v, so it takes the v basis
+// and step; without attributes it takes the interface's default, Bezier.
+void widen_cubic(float* bound, const AttributeRecord* attr, const float* pts, uint32_t n,
+                 bool periodic) {
+    const float (*basis)[4] = RiBezierBasis;
+    uint32_t step = static_cast<uint32_t>(RI_BEZIERSTEP);
+    if (attr != nullptr && attr->vbasis != nullptr) {
+        basis = attr->vbasis;
+        step = attr->vstep > 0 ? static_cast<uint32_t>(attr->vstep) : 1;
+    }
+    uint32_t segments = 0;
+    if (periodic)
+        segments = n / step;
+    else if (n >= 4)
+        segments = (n - 4) / step + 1;
+    for (uint32_t s = 0; s < segments; ++s) {
+        // only a periodic curve runs past its last point, back to the first ones
+        const float* g[4];
+        for (uint32_t k = 0; k < 4; ++k)
+            g[k] = &pts[3 * ((s * step + k) % n)];
+        widen_segment(bound, basis, g);
+    }
+}
+
+// Raises w to the largest magnitude among a float variable's values. False, with w as it was, when
+// the object has no such values.
+bool raise_to_widest(Object* obj, const char* name, float* w) {
+    const Var* v = VarListFindByName(&obj->vars, name);
+    if (v == nullptr || v->data == nullptr || v->count == 0 || v->etype != VAR_TYPE_FLOAT)
+        return false;
+    const float* values = static_cast<const float*>(v->data);
+    for (uint32_t i = 0; i < v->count; ++i) {
+        if (fabsf(values[i]) > *w)
+            *w = fabsf(values[i]);
+    }
+    return true;
+}
+
+// Half the widest width of a curve; one that has both variables gets the larger.
+float curve_radius(Object* obj) {
+    float w = 0.0f;
+    const bool has_width = raise_to_widest(obj, RI_WIDTH != nullptr ? RI_WIDTH : "width", &w);
+    const bool has_constant = raise_to_widest(
+        obj, RI_CONSTANTWIDTH != nullptr ? RI_CONSTANTWIDTH : "constantwidth", &w);
+    if (!has_width && !has_constant)
+        w = kDefaultCurveWidth;
+    return 0.5f * w;
 }
 } // namespace
 
@@ -130,6 +230,7 @@
     if (c == nullptr)
         return;
     c->id = id;
+    // Curve_bound_update compares both by address, with RI_CUBIC and RI_PERIODIC: pass the tokens.
     c->curve_type = type;
     c->wrap = wrap;
     c->nvertices = nvertices;
@@ -140,6 +241,7 @@
     if (p == nullptr)
         return;
     p->id = id;
+    // Polygon_bound_update takes in this many points of "P", or as many as there are.
     p->nvertices = nvertices;
 }
 
@@ -148,6 +250,7 @@
 void Object_set_xform(Object* obj, Matrix* m) {
     obj->xform = m;
 }
+// A cubic curve's bound depends on the basis in attr, so this goes before Curve_bound_update.
 void Object_set_attr(Object* obj, AttributeRecord* attr) {
     obj->attr = attr;
 }
@@ -172,28 +275,47 @@
 void Patch_bound_update(Object* obj) {
     // The box starts inverted, before any early return, so a patch without points has its minimum
     // above its maximum and adds nothing when merged into a mesh's bound.
-    for (int c = 0; c < 3; ++c) {
-        obj->bound[2 * c] = 1e38f;
-        obj->bound[2 * c + 1] = -1e38f;
-    }
+    invert_box(obj->bound);
     const PatchData* p = static_cast<const PatchData*>(obj->data);
     if (p == nullptr)
         return; // its record could not be had
     uint32_t n = p->patch_type == RI_BICUBIC ? 16 : 4;
-    // a missing or short "P" bounds only the points that are there
-    const Var* v = VarListFindByName(&obj->vars, RI_P != nullptr ? RI_P : "P");
-    if (v == nullptr || v->data == nullptr)
-        return;
-    if (v->count < n)
-        n = v->count;
-    // The count is in points while this pointer steps in floats, hence the stride of three below.
-    const float* pts = static_cast<const float*>(v->data);
-    for (uint32_t i = 0; i < n; ++i)
-        widen(obj->bound, &pts[3 * i]);
-}
-
-void Polygon_bound_update(Object*) {}
-void Curve_bound_update(Object*) {}
+    const float* pts = find_points(obj, &n);
+    widen_points(obj->bound, pts, n);
+}
+
+void Polygon_bound_update(Object* obj) {
+    // inverted first, as for a patch: a polygon without points adds nothing to a merged bound
+    invert_box(obj->bound);
+    const PolygonData* p = static_cast<const PolygonData*>(obj->data);
+    if (p == nullptr)
+        return; // its record could not be had
+    uint32_t n = p->nvertices > 0 ? static_cast<uint32_t>(p->nvertices) : 0;
+    const float* pts = find_points(obj, &n);
+    widen_points(obj->bound, pts, n);
+}
+
+void Curve_bound_update(Object* obj) {
+    invert_box(obj->bound);
+    const CurveData* c = static_cast<const CurveData*>(obj->data);
+    if (c == nullptr)
+        return; // its record could not be had
+    uint32_t n = c->nvertices > 0 ? static_cast<uint32_t>(c->nvertices) : 0;
+    const float* pts = find_points(obj, &n);
+    // The segment that closes a linear curve joins two of its points, so its wrap changes nothing.
+    if (c->curve_type == RI_CUBIC)
+        widen_cubic(obj->bound, obj->attr, pts, n, c->wrap == RI_PERIODIC);
+    else
+        widen_points(obj->bound, pts, n);
+    if (obj->bound[BOUND_XMIN] > obj->bound[BOUND_XMAX])
+        return; // no points, or too few for one cubic segment
+    // The box so far holds the centre line; the ribbon may face any way, so every side moves out.
+    const float radius = curve_radius(obj);
+    for (int axis = 0; axis < 3; ++axis) {
+        obj->bound[2 * axis] -= radius;
+        obj->bound[2 * axis + 1] += radius;
+    }
+}
 
 // Releases the record and the grid but neither the variables nor the Object's own storage. Both
 // pointers end up null, so a second call finds nothing to free.
